When a scene has no full-frame prediction, `refine` takes the sky from the image and writes it over the class map even on pixels that `waterSurfaceSubtypes` places on the water surface. Smooth water with the colour of the sky above it therefore ends as sky, although vegetation on the water surface is refused for the sky when a prediction exists. In the image-only case, water surface pixels should keep the class they have, and patches of image sky that the water cuts off from the top edge should not become sky either. Scenes where the two do not overlap must come out as today.

When `fullFrameAvailable` is false, `refine` asks `uniformTopSky` for a mask and sets `working[i]` to `sceneClass::sky` wherever the mask is set. That is the whole decision. `waterSurfaceSubtypes` plays no part in it, so a pixel that an earlier stage placed on the water surface loses its class as soon as the image-based mask reaches it. The sky stage runs after the water surface has been determined, so the information is there and is simply ignored.

The overlap is easy to produce. `uniformTopSky` works from colour and smoothness: it finds smooth columns at the top edge, grows a region of that colour and fills a few rows below it. Calm water under a hazy horizon can match on both counts, and a picture looking straight down at the sea can match from row 0 on. In either case the water surface is better evidence than colour alone, because the image-only mask knows nothing about water.

The path with a prediction already takes this view. The `candidate` test in `restoreVegetation` requires `!isOnWaterSurface(p)`, so a vegetation pixel on the water surface cannot join the core. The image-only path should follow the same rule, and preferably the same test, so that the two cannot drift apart. At present the test is a member of `Run`, which serves the path with a prediction. I make it a free function that takes the span of subtypes and the pixel. `restoreVegetation` then passes its own `waterSurfaceSubtypes` and decides exactly as before.

Skipping water pixels in the loop that writes the sky would be the smallest fix, but it leaves a flaw behind. `uniformTopSky` promises regions anchored broadly at the top edge, and taking a band of water out of such a region can break that promise. Whatever lies below the band would still be called sky, although nothing connects it to the top any more. For the picture of the sea from above, the leftovers would be scattered specks between water pixels.

So I clear the water pixels from the mask first and then pass the mask through `keepTopAnchoredComponents`, which is declared next to `uniformTopSky` and states the anchoring rule: a component must touch row 0 over at least 4 columns and hold at least 8 pixels, with larger limits on larger grids. Using it means that I introduce no threshold of my own. The alternative is to drop a whole component once some share of it lies on water, but that share would be an invented number, and it would also throw away real sky above a horizon that the mask has leaked across.

Take a 10 × 10 grid whose image mask covers rows 0 to 6, with `waterSurfaceSubtypes` set to 155 in rows 4 and 5 and to -1 elsewhere. Today all 70 masked pixels become 187, including the 20 on the water. With the new behaviour rows 4 and 5 are cleared. Rows 0 to 3 touch the top edge over 10 columns and hold 40 pixels, so they stay. Row 6 no longer touches row 0 and is dropped. Exactly 40 pixels become 187, and the other 30 keep the class that the ownership map gave them.

If the water surface covers rows 0 to 5 of the same grid instead, only row 6 survives the clearing, and the anchoring check removes it as well. No pixel becomes sky, which is the right answer for a picture filled with water. Under the present lines the same input still turns 70 pixels into sky.

The second pass runs only when at least one pixel was actually cleared. Otherwise the mask is returned just as `uniformTopSky` made it, so scenes without an overlap cannot change even if the two functions differ in some detail. An empty `waterSurfaceSubtypes` therefore gives the present result, and a shorter one counts the pixels beyond its end as off the surface, because the length test moves along with the function.

One thing stays deliberately as it is: sky that is already in the ownership map is not taken away, even on a water surface pixel. The image mask only adds sky, and withdrawing an earlier verdict would be a different decision. I also leave the crop water votes out of this path. A single vote is much weaker than membership of the water surface, and using it here would change scenes in which no water surface was found at all.

A test should use a synthetic image with a uniform top region, call `refine` with `fullFrameAvailable` false, and compare an empty subtype map with one that has a band across that region. It should check that the band keeps its classes, that the part above the band is 187, and that the part below it is not. A second case with a subtype map filled with -1 should equal the result for the empty map. The comments at the top of the file and beside the overwriting loop also need to mention the water surface, since the latter currently says that other classes are overwritten wherever the mask is set.

@@ -1,9 +1,11 @@
 /*
  * Decides which pixels of a class map end as sky, working on byte masks and one working copy of
  * the map. refine checks the input, lets the crop votes shrink the core, takes back vegetation and
- * hands the result to expandSky; the counts are gathered last. The masks `core` and `rejected` and
- * the working map change in step, since later stages read all three. Regions come from a shared
- * flood, collect, so that size and vote shares can be judged for whole components. The list of
+ * hands the result to expandSky; the counts are gathered last. Without a full-frame prediction the
+ * stages after the input check do not run: the sky is then read from the image and kept off the
+ * water surface. The masks `core` and `rejected` and the working map change in step, since later
+ * stages read all three. Regions come from a shared flood, collect, so that size and vote shares
+ * can be judged for whole components. The list of
  * core pixels is derived from the mask and must be rebuilt when the mask changes.
  */
 #include "app/scene/SkyOwnership.h"
@@ -60,6 +62,33 @@
 
 bool inUnit(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
+// A pixel beyond the end of the subtypes is off the surface.
+bool isOnWaterSurface(std::span<const SceneClassID> waterSurfaceSubtypes, std::int64_t p)
+{
+    return std::size_t(p) < waterSurfaceSubtypes.size() && waterSurfaceSubtypes[std::size_t(p)] != noSceneClass;
+}
+
+// The sky mask made from the image alone, without the pixels of the water surface. Colour and
+// smoothness cannot tell calm water from sky, so the water surface has the last word where the
+// two overlap.
+std::vector<std::uint8_t> imageSkyOffWater(const RVSceneImageFeatures& features,
+                                           std::span<const SceneClassID> waterSurfaceSubtypes)
+{
+    std::vector<std::uint8_t> sky = uniformTopSky(features);
+    bool cut = false;
+    for (std::size_t i = 0; i < sky.size(); ++i)
+        if (sky[i] && isOnWaterSurface(waterSurfaceSubtypes, std::int64_t(i))) {
+            sky[i] = 0;
+            cut = true;
+        }
+    // Without an overlap the mask stays exactly as uniformTopSky made it.
+    if (!cut)
+        return sky;
+    // The water may have cut a region in two. What no longer hangs from the top edge was reached
+    // only across the water, so it is not sky either.
+    return keepTopAnchoredComponents(sky, features.width, features.height);
+}
+
 // Pixels of the core whose crops never called them sky although more than two valid views saw them.
 std::int64_t rejectVotelessCorePixels(std::vector<std::uint8_t>& core, std::vector<SceneClassID>& classIDs,
                                       std::vector<std::uint8_t>& rejected,
@@ -86,11 +115,6 @@
     std::int64_t width, height, count;
     std::span<const RVSceneRawCropEvidence> evidence;  // empty when absent
     std::span<const SceneClassID> waterSurfaceSubtypes;
-
-    bool isOnWaterSurface(std::int64_t p) const
-    {
-        return std::size_t(p) < waterSurfaceSubtypes.size() && waterSurfaceSubtypes[std::size_t(p)] != noSceneClass;
-    }
 
     // Vegetation the full frame called sky, in components the crops and colours confirm, joins the
     // core. Returns whether anything joined.
@@ -105,7 +129,7 @@
         const auto candidate = [&](std::int64_t p) {
             const auto at = std::size_t(p);
             return fullSky[at] && !core[at] && !rejected[at] && vegetation.contains(classIDs[at])
-                   && !hasWaterVotes(evidence[at]) && !isOnWaterSurface(p);
+                   && !hasWaterVotes(evidence[at]) && !isOnWaterSurface(waterSurfaceSubtypes, p);
         };
         std::vector<std::uint8_t> visited(std::size_t(count), 0);
         std::vector<std::int64_t> component;
@@ -276,10 +300,10 @@
 
     std::vector<SceneClassID> working = classIDs;
     if (!fullFrameAvailable) {
-        const std::vector<std::uint8_t> sky = uniformTopSky(features);
+        const std::vector<std::uint8_t> sky = imageSkyOffWater(features, waterSurfaceSubtypes);
         // Sky from the image is laid over the ownership map: other classes are overwritten where
-        // it is set, and sky already in the map stays. The valid features ensure one mask entry a
-        // pixel.
+        // it is set, which is never on the water surface, and sky already in the map stays. The
+        // valid features ensure one mask entry a pixel.
         for (std::size_t i = 0; i < sky.size(); ++i)
             if (sky[i])
                 working[i] = sceneClass::sky;
